The cpio fuzz target only notices an escape when something new turns up beside the folder that the archive is unpacked to. An unpacker that merely altered what already exists out there, such as the mode or time of the enclosing folder or the contents of a neighbouring file, would pass unnoticed. Please make the target also stop when unpacking changes the enclosing folder's or an existing neighbouring file's mode, owner, link count, size or modification time, or that file's contents. This must hold for refused archives as well as accepted ones, and harmless archives must still pass.

The target unpacks each input into an inner folder and then asks `isTight()` whether anything has escaped. That function counts the entries of `m_outer` and expects exactly 1, the inner folder itself. This catches creation, which is what the comment at the top promises: nothing appears outside. It says nothing about things that were there before and have been altered, and a count cannot tell.

That matters because `unpackCpio` does more than create files. Its contract is that owners, modes and times from the archive are kept, so it also sets attributes on what it unpacks. The same contract refuses "..", absolute names and paths through links. A regression in one of these refusals need not create anything: it could apply an entry's attributes to a folder that already exists, and the one certain to exist outside the inner folder is `m_outer`.

Take an archive with the single entry ".." of mode 0755. Suppose a faulty unpacker accepted it and applied the mode to the parent. `mkdtemp` normally gives `m_outer` the mode 0700, which would become 0755, yet the folder would still hold one entry, so the present `isTight()` returns true and the target does not abort there. With the new check, the recorded `st_mode` has permissions 0700 and the later one 0755, so `isSame` returns false and the target aborts. With an unpacker that keeps its contract, the entry is refused with an `Error`, both statuses agree, and the input passes.

A second kind of damage is writing over an existing file. Nothing lies beside the inner folder today, so there is nothing to overwrite, and a write that only succeeds on existing files would leave no trace. I therefore put a small file named `witness` there, holding the nine bytes "untouched". An entry "../witness" with the one byte "x", if it were wrongly written over that file with truncation, would shrink it from 9 bytes to 1, and the size comparison would fail. Nine different bytes with the old modification time restored would get past the status comparison, so I compare the contents too. That also covers a write falling within the same tick of a coarse file system clock.

The status has to be taken anew for each input, not once in the constructor. Creating the inner folder changes the modification time of `m_outer`, so a snapshot from the constructor would differ on the first input even with a faultless unpacker. Taking it after the inner folder has been made and opened, just before the `try`, avoids this. From then on, only unpacking runs before the check, and creating files in the inner folder or setting its mode does not alter the parent's modification time, link count or size.

I keep descriptors for the outer folder and the witness open for the life of the cage instead of looking both up by path each time. If the witness were deleted, or replaced by another file of the same name, the descriptor would still refer to the original, whose link count would have dropped from 1 to 0. A fresh lookup could find a convincing replacement. Open descriptors do not hinder `remove_all` in the destructor on Linux, and the target already depends on Linux through `memfd_create`.

Within `isTight` the order matters. The statuses come first, because `readExactly` presumably throws when the file is too short, and listing `m_outer` could throw if its mode had been taken away. Comparing sizes and modes beforehand turns both cases into a plain false. Access time stays out of the comparison, since reading the witness and listing the folder may change it. The count remains as a check of its own, but the expected value becomes 2, as the witness now lies beside the inner folder.

An alternative would be to pack the unpacked folder again with `packCpio` and compare the two. That tests the fidelity of the contents, not containment, and packing may legitimately throw for things the format cannot hold. It is a different property and would not reveal a changed parent folder, so I leave it aside. The scan for links that lead outside also stays as it is, because it looks at the inner folder and complements this check.

The fuzzer itself is the test here. Seeds worth having are an entry ".." with an unusual mode and time, an entry "../witness" with other contents, and an ordinary archive with a "." entry that sets the mode of the inner folder. All three should pass with the unpacker's present contract: the first two are refused, and the third affects only the inner folder. Temporarily letting ".." through in a local build would show that the new comparison aborts. The comments that speak only of things appearing outside need to mention changes and the witness as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whatever an archive of scripts holds: nothing appears outside the folder that it is unpacked to.
+// Whatever an archive of scripts holds: nothing appears or changes outside the folder that it is
+// unpacked to.
 #include "hosttools/base/Error.h"
 #include "hosttools/base/Files.h"
 #include "hosttools/flatpkg/Cpio.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-/// A folder in a folder, removed at the end; whatever lies beside the inner one has escaped.
+/// What the witness holds, from the first archive to the last.
+const QByteArray witnessText("untouched");
+
+/// The folder around the inner one and the file beside it, as they are at one moment.
+struct Surroundings
+{
+    struct stat folder;
+    struct stat witness;
+};
+
+/// Compares what unpacking can set or disturb; the time of access is not part of it, looking changes that.
+bool isSame(const struct stat &before, const struct stat &now)
+{
+    return before.st_mode == now.st_mode && before.st_uid == now.st_uid && before.st_gid == now.st_gid
+        && before.st_nlink == now.st_nlink && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+/// A folder in a folder, removed at the end. Beside the inner one lies a file, the witness, that no
+/// archive may alter; whatever else lies there has escaped.
 class Cage
 {
 public:
@@ -25,6 +45,10 @@
         const fs::path place = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path();
         std::string pattern = (place / "fuzz-cpio-XXXXXX").string();
         m_outer = mkdtemp(pattern.data());
+        m_folder = openFolder(m_outer.c_str());
+        const fs::path witness = m_outer / "witness";
+        m_witness = FileDescriptor(open(witness.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        writeAll(m_witness.get(), witnessText.constData(), witnessText.size(), 0);
     }
     ~Cage() { fs::remove_all(m_outer); }
 
@@ -35,13 +59,29 @@
         fs::create_directory(inner);
         return inner;
     }
-    bool isTight() const
+    /// To be taken after renewedInner(), which changes the time of the outer folder.
+    Surroundings surroundings() const
     {
-        return std::distance(fs::directory_iterator(m_outer), fs::directory_iterator()) == 1;
+        return {statusOf(m_folder.get()), statusOf(m_witness.get())};
+    }
+    bool isTight(const Surroundings &before) const
+    {
+        // First of all, so that what follows can rely on the size of the one and the mode of the other.
+        const Surroundings now = surroundings();
+        if (!isSame(before.folder, now.folder) || !isSame(before.witness, now.witness))
+            return false;
+        QByteArray text(witnessText.size(), '\0');
+        readExactly(m_witness.get(), text.data(), text.size(), 0);
+        // The inner folder and the witness.
+        return text == witnessText
+            && std::distance(fs::directory_iterator(m_outer), fs::directory_iterator()) == 2;
     }
 
 private:
     fs::path m_outer;
+    // Kept open: a witness that is deleted or replaced shows in its number of links.
+    FileDescriptor m_folder;
+    FileDescriptor m_witness;
 };
 
 FileDescriptor inMemory(const unsigned char *bytes, std::size_t count)
@@ -67,11 +107,12 @@
     static const Cage cage;
     const fs::path inner = cage.renewedInner();
     const FileDescriptor folder = openFolder(inner.c_str());
+    const Surroundings before = cage.surroundings();
     try {
         unpackCpio(inMemory(bytes, count).get(), folder.get());
     } catch (const Error &) { // refused; what was made until then must be as harmless
     }
-    if (!cage.isTight())
+    if (!cage.isTight(before))
         std::abort();
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(inner))
         if (leadsOutside(entry, fs::canonical(inner)))
